The Firebird provider tests check that destroying a transaction or its database commits nothing, but they leave two-phase commit and the retaining calls untested. Please cover what happens to a transaction's work when it is committed or rolled back after PrepareCommit, or ended with CommitRetaining and RollbackRetaining. Also cover letting go of it through SetActive(false), a disconnect, a severed connection or destruction. Prepared work must wait in limbo until it is settled, and unprepared work must be lost. Recovery after a crash between two databases depends on this, and a mistake there silently loses or duplicates rows.

The test DestroyingTransactionOrDatabaseNeverCommits deletes a database while t2 still holds an uncommitted row, reconnects and expects no rows in T. That is a good check for the ordinary case. It does not say whether the transaction was really finished, because a row count alone says nothing about what the database has recorded for that transaction.

The provider promises more than "never commits". A transaction that has passed PrepareCommit must not be rolled back behind the caller's back. SetActive(false), destruction and a disconnect all have to leave it prepared in the database, where GetTransactionState reports tsLimbo and SettleLimbo can commit it or roll it back. This is the opposite of what an unprepared transaction gets from the same calls, so one wrong branch in the provider could swap the two behaviours.

I therefore want to run the same list of ways to let go of a transaction against both kinds. The list has five entries: SetActive(false), deleting the transaction, SetConnected(false), Sever and deleting the database. It lives in the fixture as WaysToLetGo, so a sixth way added later is tried with prepared and unprepared work at once. Writing out ten separate tests would say the same thing, but the two lists could then drift apart.

The checks need a transaction's number, since GetTransactionState and SettleLimbo take one. The provider's transaction class offers no accessor for it, and going through the native Firebird interface would pull another header into the tests. Selecting current_transaction in the transaction itself gives the number through ordinary SQL. I read it with AsInt64, so the check does not depend on which integer type the column reports.

Scalar always uses db_ and tr_, which is too narrow here. In the destruction test the interesting transaction is t2, and a committed row count should come from a connection that has nothing to do with the one under test. So the body moves to an overload that takes the database and the transaction, and the one-argument form calls it with db_ and tr_. Existing calls of Scalar keep their meaning.

CommittedRows opens its own connection to path_, counts the rows of T and frees its objects again. The separate connection matters: inside tr_ the transaction's own uncommitted rows are visible, and its snapshot hides what others commit later. A fresh connection with a fresh snapshot sees exactly what has been committed by then.

Reopen replaces both tr_ and db_. After some of the five ways one of the two pointers is already null, and deleting a null pointer is harmless, so it needs no special cases. Checking from the new connection is also the realistic situation, because recovery normally runs after the old connection is gone.

Take the prepared test with SetActive(false) and settlement by commit. The round inserts a row, reads the transaction's number, prepares it and lets it go. From the new connection its state must be tsLimbo. After SettleLimbo with true, the state must be tsCommitted and CommittedRows must give 1. The next round does the same but settles with false, so the state must be tsRolledBack and the count must stay at 1. Over all five ways the count climbs to 5, because only the rounds settled by commit add a row.

I do not count the rows of T while the transaction is still in limbo. As far as I know, Firebird raises an error when a reader meets a record version whose transaction is in limbo, and that is engine behaviour this test has no reason to pin down. The state query answers the question without touching the row.

Once a transaction is settled, trying to settle it the other way must raise, since SettleLimbo refuses a transaction that is not prepared. The same refusal has to hold for a transaction that is still running, so the unprepared test tries it before letting go and also expects tsActive there. I catch the base class Exception in these places. The contract says that the call raises, but it does not promise which class.

For unprepared work I only require that the state is not tsLimbo afterwards. Expecting tsRolledBack would look sharper, but Firebird can, as far as I know, record a rolled-back transaction as committed once it has undone all its changes. The number of committed rows must be 0, and together with the absence of a limbo transaction this is what matters to a caller. The destruction test gets the same state check for t2, next to its existing count.

A prepared transaction that is not let go must still obey its owner. One test prepares a transaction and then calls Commit in the first round and Rollback in the second. GetPrepared has to be false before PrepareCommit, true after it and false again at the end. GetActive stays true until the transaction ends. The committed count is 1 after the first round and still 1 after the second, which shows that preparing a transaction does not already commit its work.

The retaining calls need their own test because the transaction outlives them. With one row inserted, CommitRetaining must leave tr_ active, and a separate connection must see 1 row. A second insert followed by RollbackRetaining must again leave tr_ active, with 1 row visible inside it. A third insert followed by a plain Rollback ends the transaction, and the committed count is still 1. If RollbackRetaining committed or did nothing, the count inside tr_ would be 2.

The last case is a database that cannot be asked at all. In UsageErrorsAndConnectionFailures the object bad has just failed to connect, and there GetTransactionState and SettleLimbo should raise. If GetTransactionState quietly returned tsUnknown, a recovery routine could mistake an unreachable database for one that does not know the transaction. Everything else here uses the existing fixture and the embedded engine, so the only new include is functional, for the callbacks in the list.

@@ -1,5 +1,6 @@
 // The Firebird provider against the embedded engine.
 #include <cmath>
+#include <functional>
 
 #include "support/FbTestSupport.h"
 
@@ -56,12 +57,60 @@
     tr_->Commit();
     tr_->StartTransaction();
   }
-  // The single value of a one-row, one-column select.
-  Variant Scalar(const std::string& sql) {
+  // Connects anew and starts a transaction there, whatever is left of db_ and tr_; either may be
+  // null already.
+  void Reopen() {
+    delete tr_;
+    delete db_;
+    db_ = Connect(path_);
+    tr_ = StartTransaction(db_);
+  }
+  // The number the database gave to a running transaction, as GetTransactionState and SettleLimbo
+  // take it.
+  int64_t TransactionId(TNvFbDatabase* db, TNvFbTransaction* tr) {
+    return Scalar(db, tr, "select current_transaction from rdb$database").AsInt64();
+  }
+  // The rows of table T that are really committed: counted through a connection of its own, whose
+  // snapshot is taken now and knows nothing of the pending work in tr_.
+  int32_t CommittedRows() {
+    TNvFbDatabase* db = Connect(path_);
+    TNvFbTransaction* tr = StartTransaction(db);
+    const int32_t rows = Scalar(db, tr, "select count(*) from T").AsInteger();
+    delete tr;
+    delete db;
+    return rows;
+  }
+  // Every way to let go of tr_ without calling Commit or Rollback. Prepared and unprepared work
+  // must fare differently under each of them, so both tests run through this one list. Reopen
+  // makes db_ and tr_ usable again afterwards.
+  struct LetGo {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<LetGo> WaysToLetGo() {
+    return {
+        {"SetActive(false)", [this] { tr_->SetActive(false); }},
+        {"transaction destroyed",
+         [this] {
+           delete tr_;
+           tr_ = nullptr;
+         }},
+        {"disconnected", [this] { db_->SetConnected(false); }},
+        {"connection severed", [this] { db_->Sever(); }},
+        {"database destroyed",
+         [this] {
+           delete db_;
+           db_ = nullptr;
+         }},
+    };
+  }
+  // The single value of a one-row, one-column select, read in tr_ or in the given transaction.
+  Variant Scalar(const std::string& sql) { return Scalar(db_, tr_, sql); }
+  Variant Scalar(TNvFbDatabase* db, TNvFbTransaction* tr, const std::string& sql) {
     // Uses EXPECT because a fatal gtest assertion cannot be used in a function that returns a
     // value. The result is held in a local Variant before the query that owns the field is
     // deleted.
-    TNvFbQuery* q = NewQuery(db_, tr_, sql);
+    TNvFbQuery* q = NewQuery(db, tr, sql);
     q->Exec();
     EXPECT_FALSE(q->GetEof()) << sql;
     Variant v = q->GetFieldByIndex(0)->GetValue();
@@ -622,6 +671,7 @@
   TNvFbTransaction* t2 = StartTransaction(db_);
   // The transaction q was created with is gone, so it needs a new one before it can run again.
   q->SetTransaction(t2);
+  const int64_t id = TransactionId(db_, t2);
   q->Exec();  // another uncommitted row, then the database goes with t2 open
   delete db_;
   db_ = nullptr;
@@ -634,9 +684,81 @@
 
   db_ = Connect(path_);
   tr_ = StartTransaction(db_);
+  // t2 was never prepared, so it must not wait for anybody to settle it.
+  EXPECT_NE(db_->GetTransactionState(id), tsLimbo);
   // Two rows were inserted, one lost with its transaction and one with the database; either being
   // committed would make this count nonzero.
   EXPECT_EQ(Scalar("select count(*) from T"), Variant(int32_t{0}));
+}
+
+TEST_F(FbProviderTest, LettingGoOfAnUnpreparedTransactionLosesItsWork) {
+  Open();
+  Ddl("create table T (ID integer)");
+  for (const auto& way : WaysToLetGo()) {
+    SCOPED_TRACE(way.name);
+    ExecSQL(db_, tr_, "insert into T (ID) values (1)");
+    const int64_t id = TransactionId(db_, tr_);
+    EXPECT_EQ(db_->GetTransactionState(id), tsActive);
+    // A running transaction is not prepared, so nobody may settle it from outside.
+    EXPECT_THROW(db_->SettleLimbo(id, true), Exception);
+    way.run();
+    Reopen();
+    // Only limbo is ruled out: which finished state the database records for work that was undone
+    // is its own affair. The count shows that the row is gone.
+    EXPECT_NE(db_->GetTransactionState(id), tsLimbo);
+    EXPECT_EQ(CommittedRows(), 0);
+  }
+}
+
+TEST_F(FbProviderTest, PreparedTransactionWaitsInLimboUntilItIsSettled) {
+  Open();
+  Ddl("create table T (ID integer)");
+  EXPECT_TRUE(db_->GetCanSettleLimbo());
+  // Grows by one with each round settled by commit; a round settled by rollback must leave it.
+  int32_t committed = 0;
+  for (const auto& way : WaysToLetGo()) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (commit ? ", settled by commit" : ", settled by rollback"));
+      ExecSQL(db_, tr_, "insert into T (ID) values (1)");
+      const int64_t id = TransactionId(db_, tr_);
+      tr_->PrepareCommit();
+      ASSERT_TRUE(tr_->GetPrepared());
+      way.run();
+      // Recovery normally comes from a later connection, so the state is asked through a new one.
+      // The rows are not counted yet, because a reader may fail on a row that is in limbo.
+      Reopen();
+      ASSERT_EQ(db_->GetTransactionState(id), tsLimbo);
+      db_->SettleLimbo(id, commit);
+      EXPECT_EQ(db_->GetTransactionState(id), commit ? tsCommitted : tsRolledBack);
+      // The decision is final: settling it the other way is refused.
+      EXPECT_THROW(db_->SettleLimbo(id, !commit), Exception);
+      if (commit) ++committed;
+      EXPECT_EQ(CommittedRows(), committed);
+    }
+  }
+}
+
+TEST_F(FbProviderTest, PreparedTransactionCanStillBeCommittedOrRolledBack) {
+  Open();
+  Ddl("create table T (ID integer)");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ExecSQL(db_, tr_, "insert into T (ID) values (1)");
+    EXPECT_FALSE(tr_->GetPrepared());
+    tr_->PrepareCommit();
+    EXPECT_TRUE(tr_->GetPrepared());
+    EXPECT_TRUE(tr_->GetActive());
+    if (commit) {
+      tr_->Commit();
+    } else {
+      tr_->Rollback();
+    }
+    EXPECT_FALSE(tr_->GetPrepared());
+    EXPECT_FALSE(tr_->GetActive());
+    // The first round commits its row and the second takes its own back, so 1 is right for both.
+    EXPECT_EQ(CommittedRows(), 1);
+    tr_->StartTransaction();
+  }
 }
 
 TEST_F(FbProviderTest, SnapshotIsolationHidesLaterCommits) {
@@ -655,6 +777,26 @@
   EXPECT_EQ(Scalar("select count(*) from T"), Variant(int32_t{1}));
 }
 
+TEST_F(FbProviderTest, RetainingCallsSettleTheWorkAndKeepTheTransaction) {
+  Open();
+  Ddl("create table T (ID integer)");
+  ExecSQL(db_, tr_, "insert into T (ID) values (1)");
+  EXPECT_EQ(CommittedRows(), 0);
+  tr_->CommitRetaining();
+  EXPECT_TRUE(tr_->GetActive());
+  EXPECT_EQ(CommittedRows(), 1);
+  // Only the work done since the last retaining call is taken back, so the first row stays.
+  ExecSQL(db_, tr_, "insert into T (ID) values (2)");
+  tr_->RollbackRetaining();
+  EXPECT_TRUE(tr_->GetActive());
+  EXPECT_EQ(Scalar("select count(*) from T"), Variant(int32_t{1}));
+  // The transaction still takes work, and a plain rollback ends it without touching the first row.
+  ExecSQL(db_, tr_, "insert into T (ID) values (3)");
+  tr_->Rollback();
+  EXPECT_FALSE(tr_->GetActive());
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
 TEST_F(FbProviderTest, UsageErrorsAndConnectionFailures) {
   Open();
   // Built without a transaction; the same query object works once it is given one, so the failed
@@ -683,6 +825,10 @@
   }
   // A failed attempt must leave the object reporting itself as disconnected.
   EXPECT_FALSE(bad->GetConnected());
+  // A database that cannot be asked must say so; an answer of tsUnknown would look like a
+  // transaction it does not know.
+  EXPECT_THROW(bad->GetTransactionState(1), Exception);
+  EXPECT_THROW(bad->SettleLimbo(1, true), Exception);
 }
 
 }  // namespace
